The Pelago benchmark gives the check of a reading workload a fixed 30 seconds, while the row counts can be set on the command line. Let the user choose this limit per run with `--check-seconds=N`, from one second to one day, so slow checks on large tables can finish. The default stays 30.

`checkSeconds` in `Options` starts at 30, and the flag list in `main` has no entry for it, although its neighbours `lookups` and `runs` both have one. The time a check needs grows with the table, and `--sizes` lets the user ask for any table size from 2000 rows up. A correct but slow statement on a large table can therefore run past the limit, and the workload is then probably reported as failed without being timed. The only remedy today is to change the constant and rebuild.

The nearest existing tool is `countFlag`, but it binds a `size_t&` and `checkSeconds` is an `int`. Changing the field's type would push a conversion into the place that uses it, which I expect is a `poll` call taking an `int` of milliseconds. `countFlag` also calls `std::stoul` without looking at what follows the digits, so `90s` would pass as 90. I prefer a small lambda of its own, in the manner of `--sqlite-journal`, which throws `std::invalid_argument` for a value it does not accept. `parseFlags` already turns any `std::exception` into the "unknown or bad argument" message and the usage line.

The range matters because of the milliseconds. A limit of 3000000 seconds would be 3000000000 ms, which does not fit a 32-bit `int`, whereas one day is 86400000 ms and does. I put that maximum beside the field with the reason for it. Zero and negative values are refused, since a check with no time at all would be pointless. Digits too long for an `int` make `std::stoi` throw `std::out_of_range`, which ends in the same usage message.

Today `--check-seconds=300` matches no prefix, so the program prints the usage line and exits with status 2; with the new entry it sets `checkSeconds` to 300. A test should pin down that 1 and 86400 are accepted, that 0, 86401 and `90s` are refused, and that the limit is still 30 when the flag is absent. The usage text has to name the flag as well.

@@ -41,7 +41,10 @@
   std::string fixture;   // pelago_fixture
   std::string sqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
   size_t lookups = 1000;             // executions of the prepared point SELECT
-  int checkSeconds = 30;             // time limit of a reading workload's check
+  // Time limit of a reading workload's check, at most a day: poll takes it in
+  // milliseconds as an int.
+  static constexpr int kMaxCheckSeconds = 24 * 60 * 60;
+  int checkSeconds = 30;
   size_t runs = 3;                   // timed runs per workload and data source; the median counts
   std::string sqliteJournal = "wal";  // journal_mode of SQLite's database in the headline figures
   std::string tmpRoot;
@@ -683,7 +686,8 @@
   p.name = "tw_pelago_bench";
   p.arguments =
       "--driver=LIBTWDB32V20 --storage=LIBTWPELAGO_RDI --types=LIBTWPELAGO_DT --fixture=PELAGO_FIXTURE "
-      "[--sqlite=LIBSQLITE3ODBC] [--sizes=N,...] [--lookups=N] [--runs=N] [--sqlite-journal=MODE] [benchmark flags]";
+      "[--sqlite=LIBSQLITE3ODBC] [--sizes=N,...] [--lookups=N] [--runs=N] [--check-seconds=N] [--sqlite-journal=MODE] "
+      "[benchmark flags]";
   p.minRows = 2000;
   p.flags = {
       tw::bench::sizesFlag(opt.sizes),
@@ -694,6 +698,15 @@
       tw::bench::textFlag("--sqlite=", opt.sqlite),
       tw::bench::countFlag("--lookups=", opt.lookups),
       tw::bench::countFlag("--runs=", opt.runs),
+      {"--check-seconds=",
+       [&opt](const std::string& v) {
+         size_t end = 0;
+         const int seconds = std::stoi(v, &end);
+         if (end != v.size() || seconds < 1 || seconds > Options::kMaxCheckSeconds) {
+           throw std::invalid_argument(v);
+         }
+         opt.checkSeconds = seconds;
+       }},
       {"--sqlite-journal=",
        [&opt](const std::string& v) {
          static const char* const kModes[] = {"delete", "truncate", "persist", "memory", "wal", "off"};
